Template archives packed on Windows with only backslashes between folders are read without error, yet none of their templates are listed, so a template reset cannot recognise the shipped ones. Their templates should be listed just like those in archives that use forward slashes.

The directory walk copies the raw name bytes of an entry into entryName and passes them to templateNameOf, which recognises only the shape "…/Templates/<name>.xml", written with forward slashes. The zip format asks for that separator, but some Windows packers store backslashes instead. Such an entry is skipped silently, because a name that is not a template is no failure. The caller then gets a list that lacks templates the archive really carries. KeyMappingsController reads this list as the shipped templates, so a reset probably treats the missing ones as the user's own and leaves them in place.

I could make templateNameOf split on both characters, but it sees only the name. On a Unix system a backslash is a legal character in a file name, so splitting there could invent a folder that does not exist. The entry header has the missing fact: its byte 5 gives the host system, where 0 means DOS and 10 means NTFS. I therefore normalise the name where it is taken from the header, and templateNameOf stays as it is. I also require that the name holds no forward slash, since a packer that writes one already follows the format, and a backslash beside it is then doubtful.

Take an entry Templates\Pad.xml with host byte 0. At present templateNameOf gets it unchanged and nothing is pushed to found. With the conversion it gets Templates/Pad.xml, and Pad is listed, provided FileNameGuard allows that name. The same entry with host byte 3, which means Unix, keeps its backslash and stays unlisted. Templates/Pad.xml reaches templateNameOf unchanged whatever the host is.

Reading byte 5 needs no new bounds check, because the name starts after the 46-byte header and next has already been compared with directory.size(). Tests should pin hosts 0 and 10 with backslashes, the Unix case, and a name that mixes both separators and must stay as stored. It still has to be checked that the code unpacking the archive places such entries in the templates folder too, because the list should match what is unpacked.

@@ -47,6 +47,20 @@
 bool fail(const std::string& path, const char* why) {
     T_StaticSingleton<Trace>::Instance().UserError("Controller templates archive %s: %s", path.c_str(), why);
     return false;
+}
+
+// The zip format asks for '/' between folders, but some Windows packers write '\' there. A name
+// from a DOS or NTFS host that holds no '/' gets its backslashes turned into slashes. On other
+// hosts a backslash is an ordinary character and stays.
+std::string entryNameOf(const uint8_t* header, size_t nameLength) {
+    const uint8_t dosHost = 0;
+    const uint8_t ntfsHost = 10;
+    // Byte 5 of the entry header tells which system the entry was packed on.
+    const uint8_t host = header[5];
+    std::string entry(reinterpret_cast<const char*>(header + kEntrySize), nameLength);
+    if ((host == dosHost || host == ntfsHost) && entry.find('/') == std::string::npos)
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+    return entry;
 }
 
 // "…/Templates/<name>.xml" gives <name>; anything else is not a template.
@@ -121,7 +135,7 @@
         // entry inside the buffer.
         if (nameLength > kMaxEntryName || next > directory.size())
             return fail(archivePath, "has a broken central directory");
-        std::string entryName(reinterpret_cast<const char*>(&directory[at + kEntrySize]), nameLength);
+        std::string entryName = entryNameOf(&directory[at], nameLength);
         std::string name;
         if (templateNameOf(entryName, name)) found.push_back(name);
         at = next;
